In the table code, InitializeTable, SwitchToFile and the RemoveFromTable functions for statements, symbols, types, labels and files each spell out by hand which installed table, size, saved array and saved sizes belong together. A mixed-up pair, such as the type table with the symbol sizes, would compile without complaint and corrupt lookups. A further kind of record would have to be added in several long lists. Please state these groupings in one place and let resetting, file switching and those removals work from it. Results must stay exactly as they are, and the public functions and global tables keep their names.

The weakness here is repetition of a fact that the compiler can't check. Each table has four parts: the installed pointer, its allocated size, the array of saved pointers by file number and the array of saved sizes. The functions that reset, switch and remove all need to know which four belong together, and each writes that knowledge out again.

SwitchToFile is the clearest case. It makes ten calls to swap_in, five for the wrapper tables and five for the attribute tables, and each call passes four table names besides the two file numbers. InitializeTable names the same variables in another arrangement: chained assignments for twenty saved arrays, then twelve installed pointers, then twelve sizes. The five removal functions that call remove_wrapper pass the wrapper set once more, together with a side table number.

All the pointers have one type and all the sizes have another, so a wrong combination is legal C++. If the swap for types passed numtablesymbol instead of numtabletype, the call would compile, and the type table would come back after a switch with the size of the symbol table. Since the size is trusted as the bound, that could read past the end of an array. I see no such mistake in the present lines, but nothing in them would prevent one when a table is added or renamed.

The side table numbers already give each table an identity. SIDE_BFND to SIDE_FILE count the six kinds of record, and adding SIDE_ATTR gives the number of the matching attribute table, so twelve numbers cover all twelve installed tables. I therefore use that number as the index into a constant array TABLES, whose entries hold the four addresses. It saves inventing a second numbering that would have to be kept in step with the first.

The entries must follow the order of the enum, which puts symbols before types, whereas SwitchToFile swaps types before symbols. The order of the swaps doesn't matter, because each touches only its own four variables, but the order of the array does, because remove_wrapper selects an entry by number. I write the entries in enum order and say so in the comment. A static_assert checks that there are as many entries as side tables, so a forgotten entry stops the build instead of leaving null addresses.

The file tables are the exception. They stay installed across a switch and have no saved copies, so their two entries carry NULL for the saved arrays. That is the value RemoveFromTableFile already passes today, and remove_wrapper already returns after the side table when it sees it. InitializeTable and SwitchToFile need the same test: the former to avoid writing through a null array, the latter to leave the file tables where they are.

An entry stores pointers to the global variables, not copies of their values. The installed pointer and size change whenever a table grows or a file is switched, so a copied value would soon be out of date. With addresses, each use reads what is installed at that moment. remove_wrapper reads both once into the locals table and size, which matches the present behaviour, where the caller passes them by value.

Initialization order deserves a thought, because the comment in side explains that its maps must be usable while other globals are still being initialized. TABLES contains only addresses of objects with static storage and null pointers, so it is constant-initialized, before any constructor of a global can run. A removal made that early finds the list complete, and it needs no function-local static of its own. The number 12, now written both in side and in the loop of InitializeTable, becomes SIDE_COUNT.

I considered a macro that builds the names from a kind, but the names aren't regular enough: the saved arrays say tablesymbol where the side number says SIDE_SYMB, and token pasting would make the globals hard to search for. Folding the separate variables into one array of structs would be tidier still, but other files may refer to the globals by name. The list leaves the declarations alone. The registration and lookup functions probably name their tables in the same way, but each of them deals with a single table, so I leave them as they are and keep this change to the functions named in the task.

Take a switch from file 0, with 1000 statement slots installed, to file 3, which was never installed. Today the first swap_in call stores the pointer in tablebfnd[0] and 1000 in numtablebfnd[0], then installs the null pointer and the size 0 saved under 3. With the list, the entry SIDE_BFND leads to the same four variables, and swap_in makes the same four assignments in the same order. The loop does this for ten entries and passes over the two file entries, so fileTableClass and its size stay as they are.

Take next a type wrapper that was registered while file 0 was installed and is destroyed while file 3 is installed. RemoveFromTableType today passes typeTableClass, its size, SIDE_TYPE, tabletype and numtabletype. The search misses the installed table and the side table, then clears the slot in tabletype[0] before its loop over the files gets to file 3. Under the new form the call passes SIDE_TYPE and the wrapper, the entry with index 3 supplies the same tables, and the same slot is cleared. A null wrapper still returns before anything is looked up.

In InitializeTable the end state is the same although the order of the assignments changes. Today all saved arrays are cleared first, then the installed pointers, then the sizes, and the side tables last. The loop finishes one table before the next. Nothing reads the tables in between, so no caller can observe the difference, and the amount of work is the same. highestFileNumber is still set afterwards from currentFileNumber, and the arrays are still forgotten without being deleted.

Callers notice nothing. The wrapper destructors call RemoveFromTableBfnd, RemoveFromTableSymb, RemoveFromTableType, RemoveFromTableLabel and RemoveFromTableFile with themselves as the argument, and those signatures don't change. remove_wrapper and swap_in sit in unnamed namespaces, so changing their parameters can't affect another file.

A test should pin down the pairing for every kind, since that is where a slip in the list would show. It should register a wrapper and an attribute for a statement, an expression, a symbol, a type and a label, switch to another file and back, and expect each lookup to give the same pointer throughout. It should remove the statement, symbol, type and label wrappers while the other file is installed and expect NULL for them afterwards, with the attributes still found. A file wrapper should survive the switches, and after InitializeTable every lookup should give NULL.

@@ -51,12 +51,14 @@
 // record: keyed by the record, whatever file is installed.
 typedef std::unordered_map<const void *, void *> SideTable;
 
+// Six kinds of record, once for wrappers and once for attributes.
+const int SIDE_COUNT = 12;
+
 SideTable &side(int which)
 {
     // A local static is built on the first call, so the maps are ready even for a call made while
-    // other globals are still being initialized. The twelve are six kinds of record, once for
-    // wrappers and once for attributes.
-    static SideTable tables[12];
+    // other globals are still being initialized.
+    static SideTable tables[SIDE_COUNT];
     return tables[which];
 }
 
@@ -73,6 +75,38 @@
     SIDE_ATTR = 6 // added to the above for the attribute tables
 };
 
+// The variables that make up one table: the installed array with its size, and the arrays put
+// aside with their sizes, by file number. The file tables are never put aside and have null there.
+struct TableRef {
+    DbTableSlot **slots;
+    int *size;
+    DbTableSlot **saved;
+    int *savedSize;
+};
+
+// Every table, indexed by the number of its side table, so the order is that of the enum above.
+// The entries are constant addresses and therefore ready before any global is constructed.
+const TableRef TABLES[] = {
+    {&bfndTableClass, &allocatedForbfndTableClass, tablebfnd, numtablebfnd},
+    {&llndTableClass, &allocatedForllndTableClass, tablellnd, numtablellnd},
+    {&symbolTableClass, &allocatedForsymbolTableClass, tablesymbol, numtablesymbol},
+    {&typeTableClass, &allocatedFortypeTableClass, tabletype, numtabletype},
+    {&labelTableClass, &allocatedForlabelTableClass, tablelabel, numtablelabel},
+    {&fileTableClass, &allocatedForfileTableClass, NULL, NULL},
+    {&bfndTableAttribute, &allocatedForbfndTableAttribute, tablebfndAttribute,
+     numtablebfndAttribute},
+    {&llndTableAttribute, &allocatedForllndTableAttribute, tablellndAttribute,
+     numtablellndAttribute},
+    {&symbolTableAttribute, &allocatedForsymbolTableAttribute, tablesymbolAttribute,
+     numtablesymbolAttribute},
+    {&typeTableAttribute, &allocatedFortypeTableAttribute, tabletypeAttribute,
+     numtabletypeAttribute},
+    {&labelTableAttribute, &allocatedForlabelTableAttribute, tablelabelAttribute,
+     numtablelabelAttribute},
+    {&fileTableAttribute, &allocatedForfileTableAttribute, NULL, NULL},
+};
+static_assert(sizeof(TABLES) / sizeof(TABLES[0]) == SIDE_COUNT, "one entry for each side table");
+
 // Replaces the table by one with DB_TABLE_STEP more slots; entries keep their index. References to
 // slots of the former array are invalid afterwards.
 void grow(DbTableSlot *&table, int &size)
@@ -207,12 +241,14 @@
 // Clears the entry that holds the wrapper: the installed table first, then
 // the side table, then the saved tables of the other files, so that no table
 // keeps a pointer to a destroyed wrapper.
-void remove_wrapper(DbTableSlot *table, int size, int sideIndex, DbTableSlot **saved,
-                    int *savedSize, void *wrapper)
+void remove_wrapper(int sideIndex, void *wrapper)
 {
     // A null wrapper would compare equal to the ptr of a free slot.
     if (wrapper == NULL)
         return;
+    const TableRef &t = TABLES[sideIndex];
+    DbTableSlot *table = *t.slots;
+    int size = *t.size;
     // Searches by the wrapper's address, without reading the wrapper or its record, at the cost of
     // a scan over all slots.
     for (int i = 0; i < size; i++) {
@@ -231,15 +267,15 @@
             return;
         }
     }
-    if (saved == NULL)
+    if (t.saved == NULL)
         return;
     for (int f = 0; f <= highestFileNumber; f++) {
         // As in saved_slot, the pointer saved under the installed number may be out of date.
         if (f == currentFileNumber)
             continue;
-        for (int i = 0; i < savedSize[f]; i++) {
-            if (saved[f][i].ptr == wrapper) {
-                saved[f][i] = DbTableSlot{NULL, NULL};
+        for (int i = 0; i < t.savedSize[f]; i++) {
+            if (t.saved[f][i].ptr == wrapper) {
+                t.saved[f][i] = DbTableSlot{NULL, NULL};
                 return;
             }
         }
@@ -464,28 +500,24 @@
 {
     // Takes out the wrapper entry alone; the attribute table is not touched. The same goes for the
     // other removals below.
-    remove_wrapper(bfndTableClass, allocatedForbfndTableClass, SIDE_BFND, tablebfnd, numtablebfnd,
-                   wrapper);
+    remove_wrapper(SIDE_BFND, wrapper);
 }
 void RemoveFromTableSymb(void *wrapper)
 {
-    remove_wrapper(symbolTableClass, allocatedForsymbolTableClass, SIDE_SYMB, tablesymbol,
-                   numtablesymbol, wrapper);
+    remove_wrapper(SIDE_SYMB, wrapper);
 }
 void RemoveFromTableType(void *wrapper)
 {
-    remove_wrapper(typeTableClass, allocatedFortypeTableClass, SIDE_TYPE, tabletype, numtabletype,
-                   wrapper);
+    remove_wrapper(SIDE_TYPE, wrapper);
 }
 void RemoveFromTableLabel(void *wrapper)
 {
-    remove_wrapper(labelTableClass, allocatedForlabelTableClass, SIDE_LABEL, tablelabel,
-                   numtablelabel, wrapper);
+    remove_wrapper(SIDE_LABEL, wrapper);
 }
 void RemoveFromTableFile(void *wrapper)
 {
     // With no saved tables, remove_wrapper stops after the side table.
-    remove_wrapper(fileTableClass, allocatedForfileTableClass, SIDE_FILE, NULL, NULL, wrapper);
+    remove_wrapper(SIDE_FILE, wrapper);
 }
 
 void RemoveFromTableLlnd(void *wrapper)
@@ -516,30 +548,22 @@
 // them any more.
 void InitializeTable(void)
 {
-    for (int i = 0; i < DB_MAX_FILES; i++) {
-        tablebfnd[i] = tablellnd[i] = tabletype[i] = tablesymbol[i] = tablelabel[i] = NULL;
-        numtablebfnd[i] = numtablellnd[i] = numtabletype[i] = numtablesymbol[i] =
-            numtablelabel[i] = 0;
-        tablebfndAttribute[i] = tablellndAttribute[i] = tabletypeAttribute[i] =
-            tablesymbolAttribute[i] = tablelabelAttribute[i] = NULL;
-        numtablebfndAttribute[i] = numtablellndAttribute[i] = numtabletypeAttribute[i] =
-            numtablesymbolAttribute[i] = numtablelabelAttribute[i] = 0;
-    }
-    bfndTableClass = bfndTableAttribute = llndTableClass = llndTableAttribute = NULL;
-    symbolTableClass = symbolTableAttribute = typeTableClass = typeTableAttribute = NULL;
-    labelTableClass = labelTableAttribute = fileTableClass = fileTableAttribute = NULL;
-    // The sizes go to 0 along with the pointers; an old size would let get_entry index a null
-    // table.
-    allocatedForbfndTableClass = allocatedForbfndTableAttribute = 0;
-    allocatedForllndTableClass = allocatedForllndTableAttribute = 0;
-    allocatedForsymbolTableClass = allocatedForsymbolTableAttribute = 0;
-    allocatedFortypeTableClass = allocatedFortypeTableAttribute = 0;
-    allocatedForlabelTableClass = allocatedForlabelTableAttribute = 0;
-    allocatedForfileTableClass = allocatedForfileTableAttribute = 0;
-    // The side tables are not tied to a file and would otherwise still answer for records of the
-    // earlier state.
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < SIDE_COUNT; i++) {
+        const TableRef &t = TABLES[i];
+        // The size goes to 0 along with the pointer; an old size would let get_entry index a null
+        // table.
+        *t.slots = NULL;
+        *t.size = 0;
+        // The side tables are not tied to a file and would otherwise still answer for records of
+        // the earlier state.
         side(i).clear();
+        if (t.saved == NULL)
+            continue;
+        for (int f = 0; f < DB_MAX_FILES; f++) {
+            t.saved[f] = NULL;
+            t.savedSize[f] = 0;
+        }
+    }
     // All saved tables are empty now, so searches need to go no further than the installed number.
     highestFileNumber = currentFileNumber;
 }
@@ -550,13 +574,12 @@
 // with 1000 slots to a new file 3 saves the table and 1000 under 0 and leaves a null table of size
 // 0 installed. The entry under to keeps its pointer, which goes out of date once the installed
 // table grows.
-void swap_in(DbTableSlot *&cur, int &curSize, DbTableSlot **saved, int *savedSize, int from,
-             int to)
-{
-    saved[from] = cur;
-    savedSize[from] = curSize;
-    cur = saved[to];
-    curSize = savedSize[to];
+void swap_in(const TableRef &t, int from, int to)
+{
+    t.saved[from] = *t.slots;
+    t.savedSize[from] = *t.size;
+    *t.slots = t.saved[to];
+    *t.size = t.savedSize[to];
 }
 
 } // namespace
@@ -579,21 +602,11 @@
     if (n > highestFileNumber)
         highestFileNumber = n;
     int c = currentFileNumber;
-    swap_in(bfndTableClass, allocatedForbfndTableClass, tablebfnd, numtablebfnd, c, n);
-    swap_in(llndTableClass, allocatedForllndTableClass, tablellnd, numtablellnd, c, n);
-    swap_in(typeTableClass, allocatedFortypeTableClass, tabletype, numtabletype, c, n);
-    swap_in(symbolTableClass, allocatedForsymbolTableClass, tablesymbol, numtablesymbol, c, n);
-    swap_in(labelTableClass, allocatedForlabelTableClass, tablelabel, numtablelabel, c, n);
-    swap_in(bfndTableAttribute, allocatedForbfndTableAttribute, tablebfndAttribute,
-            numtablebfndAttribute, c, n);
-    swap_in(llndTableAttribute, allocatedForllndTableAttribute, tablellndAttribute,
-            numtablellndAttribute, c, n);
-    swap_in(typeTableAttribute, allocatedFortypeTableAttribute, tabletypeAttribute,
-            numtabletypeAttribute, c, n);
-    swap_in(symbolTableAttribute, allocatedForsymbolTableAttribute, tablesymbolAttribute,
-            numtablesymbolAttribute, c, n);
-    swap_in(labelTableAttribute, allocatedForlabelTableAttribute, tablelabelAttribute,
-            numtablelabelAttribute, c, n);
+    // The two file tables have no saved arrays and are passed over.
+    for (const TableRef &t : TABLES) {
+        if (t.saved != NULL)
+            swap_in(t, c, n);
+    }
     // From here on the entry saved under n is the one to skip, and the one under c is searched
     // again.
     currentFileNumber = n;
